Split output ignores the thread count it is given. EncodeFragments and WriteFragments both take one, but with split on, every fragment is shaded on the calling thread just before its file is written, so an output of many pieces gains nothing from extra cores. Make split output shade fragments on the requested number of threads, with 0 meaning every core. File names, contents and order must stay the same for every count, and one thread should work as it does today. Holding some shaded fragments in memory is acceptable, as is a failed shading leaving fewer earlier files written.

The split branch of ProduceFiles is a plain loop over the fragments. For each k it shades one fragment into a list called one, then hands open a callback that writes that list through WriteFormat. The threads parameter is in the signature of ProduceFiles, yet the loop does not use it, and its comment says that no thread count is passed on, because Map produces an already shaded list on the calling thread whatever the count. So both EncodeFragments and WriteFragments accept a count that has no effect on the pieces of a split output. The command code does pass its thread option together with the split flag, so a user can ask for threads here and not get them.

Passing threads to WriteFormat inside the loop would change nothing. The list is already shaded, and Map handles such a list on the calling thread. Giving WriteFormat an unshaded list of one fragment would not help either: there would be only one job to share out, and the fragment would be named after index 0 instead of its place among all fragments. The parallelism has to sit one level higher, across the fragments.

ForEachInOrder from core/OrderedParallel.h fits that need. It runs numbered jobs on workers and consumes their results on the calling thread in ascending order, and Map already uses it to shade fragments with the same surface pointer, so calling ShadeFragment from several threads is an established use. Shading becomes the produce step, and opening and writing a file becomes the consume step. The header is included directly, since this file now calls it by name.

I considered encoding whole files on the workers too, which would also move the OBJ text off the calling thread. That would mean holding complete files in memory until their turn comes, while the writers are documented as streaming through a BufferedOutput and never holding a file whole. Writing straight to disk from the workers is worse: the callback in WriteFragments appends to written, the one in EncodeFragments appends to files, and both would need locks and a reordering step. PublishTogether also gathers only commits made on its own thread. Keeping open on the calling thread avoids all of this, at the price that formatting stays serial.

The result type is a vector holding one ShadedFragment, because ShadedFragments views a list and keeps only its address. ForEachInOrder passes the result to the consumer by reference, and it lives until that call returns, so it outlives the write that happens inside open. A small helper, ShadeAlone, builds the vector with push_back, which moves the shaded fragment in, where the present braced initializer copies it. It still passes k to ShadeFragment, so the name keeps following the emission index.

The worker count needs a little care. With more than one job and more than one thread asked for, ForEachInOrder starts as many threads as it is told, even when there are fewer jobs. SplitWorkerCount therefore resolves the request with ResolveThreadCount, which turns 0 into every available core, and caps it at the number of fragments. An empty fragment list gives 0 workers and no jobs, so no fragment file is opened, just as the present loop does nothing in that case.

Take 3 fragments written as OBJ with threads set to 16. Today the calling thread shades fragment 0, writes fragment_0.obj, and goes on the same way through fragment_2.obj, and the 16 is ignored. With the new code three workers shade the three fragments, and the calling thread writes the same three files in the same order. With threads set to 1, ForEachInOrder starts no thread and alternates shading and writing on the calling thread, which is the present sequence with one shaded fragment alive at a time.

Memory is the real cost. For 100 fragments on 8 threads, ForEachInOrder lets at most four results per worker wait, so up to 32 shaded fragments can wait beside the one being written, where none waits now. That bound does not grow with the number of pieces, and a slow disk makes the workers pause instead of piling up results. A caller who cares about memory more than time can keep the default count of 1.

Failure behaves slightly differently. If writing a file throws, the exception still comes from the calling thread after the earlier files have been committed. If shading throws on a worker, though, the pool stops at once, and files of earlier fragments that were shaded but not yet written may never be written. The exception still reaches the caller after the workers have joined. The comment beside out.Commit should say this, since it currently speaks only of an exception from write.

A test should encode the same fragments with split on, using 1, 2 and 0 threads, in each of the four formats, and compare paths, order and bytes. It should use more fragments than four times the worker count, so that the limit on waiting results is exercised, and also include a case with fewer fragments than threads. WriteFragments deserves the same comparison of its returned paths, because their order is what its caller relies on.

@@ -2,12 +2,31 @@
 #include "app/Writers.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include "core/OrderedParallel.h"
 
 namespace app {
 namespace {
 
+// Fragment k shaded alone, in a list of its own because ShadedFragments views a list. Passing k
+// keeps the name tied to the fragment's place among all fragments, not to its index 0 in the list.
+std::vector<ShadedFragment> ShadeAlone(const std::vector<Fragment>& fragments, int32_t k,
+                                       const attributes::SurfaceAttributes* surface) {
+  std::vector<ShadedFragment> one;
+  one.push_back(ShadeFragment(fragments[static_cast<size_t>(k)], k, surface));
+  return one;
+}
+
+// The workers that shade the fragments of a split output: as many as threads asks for (0: every
+// core), but no more than there are fragments, since a further worker would find no job.
+int SplitWorkerCount(int threads, size_t fragmentCount) {
+  return std::min(ResolveThreadCount(threads), static_cast<int>(fragmentCount));
+}
+
 // Produces the files of an output in order, each written by a callback into
-// the BufferedOutput that open(path, write) provides.
+// the BufferedOutput that open(path, write) provides. open always runs on the
+// calling thread, one file after another, whatever the thread count.
 template <class Open>
 void ProduceFiles(const std::vector<Fragment>& fragments, OutputFormat format, const std::filesystem::path& output,
                   bool split, int threads, const attributes::SurfaceAttributes* surface, Open open) {
@@ -27,16 +46,19 @@
   // The fragments of a split output share one material library.
   const std::string mtlName = "fragments.mtl";
   if (format == OutputFormat::kObj) open(output / mtlName, [&](BufferedOutput& out) { out.Append(EncodeMtl(surface, output)); });
-  for (size_t k = 0; k < fragments.size(); ++k) {
-    // The list is a named local because ShadedFragments keeps only its address and it must outlive
-    // the write. Just one shaded fragment exists at a time here, and passing k keeps its name tied
-    // to its place among all fragments, not to its index 0 in this list.
-    const std::vector<ShadedFragment> one = {ShadeFragment(fragments[k], static_cast<int>(k), surface)};
-    // No thread count is passed on: Map produces an already shaded list on the calling thread
-    // whatever the count.
-    open(output / (one[0].name + "." + FormatExtension(format)),
-         [&](BufferedOutput& out) { WriteFormat(out, ShadedFragments(one, surface), format, mtlName); });
-  }
+  // Workers shade fragments ahead while this thread writes the files in emission order, so the
+  // files are the same for every thread count. At most four shaded fragments per worker wait to be
+  // written; with one thread each fragment is shaded here, just before its file is written.
+  ForEachInOrder<std::vector<ShadedFragment>>(
+      static_cast<int32_t>(fragments.size()), SplitWorkerCount(threads, fragments.size()), [] {}, [] {},
+      [&](int32_t k) { return ShadeAlone(fragments, k, surface); },
+      [&](int32_t, std::vector<ShadedFragment>& one) {
+        // ShadedFragments keeps only the address of the list, which lives until this call returns.
+        // No thread count is passed on: Map produces an already shaded list on the calling thread
+        // whatever the count.
+        open(output / (one[0].name + "." + FormatExtension(format)),
+             [&](BufferedOutput& out) { WriteFormat(out, ShadedFragments(one, surface), format, mtlName); });
+      });
 }
 
 }  // namespace
@@ -97,6 +119,7 @@
 std::vector<EncodedFile> EncodeFragments(const std::vector<Fragment>& fragments, OutputFormat format,
                                          const std::filesystem::path& output, bool split, int threads,
                                          const attributes::SurfaceAttributes* surface) {
+  // Filled on this thread only, in file order, even when workers shade the fragments: no lock.
   std::vector<EncodedFile> files;
   ProduceFiles(fragments, format, output, split, threads, surface, [&](const std::filesystem::path& path, const auto& write) {
     StringOutput out;
@@ -116,7 +139,10 @@
     AtomicFileOutput out(path);
     write(out);
     // Commit comes after the complete write, so an exception from write skips both it and the
-    // listing of the path. Files finished earlier in the run have been committed by then.
+    // listing of the path. Files finished earlier in the run have been committed by then. Commits
+    // are made on the calling thread, where a PublishTogether scope of the caller gathers them, even
+    // when workers shade the fragments. If shading fails on a worker, the run ends with the files
+    // committed so far, which may stop short of the fragment that failed.
     out.Commit();
     written.push_back(path);
   });
